DeviceState accepts negative port numbers and indexes as if they were real ones. A single-entry write with port -1 leaves a phantom entry in the map, and listeners get the notice that means the whole part was replaced. A whole map that contains a negative key stores that key too. The count returned by setRotateAngleAt includes such an entry.

Negative keys should never be stored or announced, and that count should leave them out. The valid entries of a map that contains one should still be applied. Audio key 0 must stay out of volume and mute as it does today.

The store keeps its per-port data in maps keyed by int, and two helpers do the writing: replaceMap for a whole map and putAt for one entry. Neither looks at the sign of a key. replaceMap compares the two maps and copies the incoming one, while putAt inserts any key that is absent or holds a different value. A key of -1 is therefore stored like any other.

The phantom entry is only half of the problem, because notify gives a negative port a meaning of its own. Its default is -1, which stands for the whole part, and outside a batch any port below 0 is emitted as an empty list. The header documents an empty list as "the whole part was replaced". A single write to port -1 therefore tells every view that everything in that part is new. Inside a batch the same confusion probably hides the port list collected for that part, since whole-part writes override it there.

Take setVolumeAt(-1, 30) on an empty volume map. The present guard is port != 0, which -1 passes, so putAt inserts the entry and the map becomes {-1:30}. notify(Volume, -1) then emits changed(Volume, []). With the new lines, putAt receives FirstAudioPort as its lower bound, sees that -1 is below 1 and returns false. The map stays empty and no signal goes out.

The whole-map path has the same gap. Today setMute with {-1:1, 0:0, 1:1} passes through withoutKeyZero, which removes only key 0, so {-1:1, 1:1} is stored. Afterwards the stored map is {1:1}. If {1:1} is already stored, the same report compares equal once its low keys are gone, so it sends no notice. That matches how a report differing only in key 0 is already treated for audio.

Such keys can plausibly arrive from outside. The report applier passes the result of changedPort straight to setInputSignalAt, and it passes a parsed port to setInputHdcpAt. What changedPort returns for a malformed key still has to be checked, so I do not claim that -1 occurs in practice. Even so, the store is where the meaning of a key is settled, and it should not depend on every caller filtering first.

I put the check in putAt and replaceMap rather than in the individual setters. A guard in each setter would repeat one condition many times, and the next setter could easily forget it. The audio setters show that pattern already: each has its own port != 0 test, and that test misses the negative values. Giving both helpers a parameter named first, with FirstKey as its default, covers the ordinary maps without touching their setters.

Making notify ignore negative ports is not an option, because -1 is how the whole-map setters ask for a whole-part notice. Changing that convention would mean changing the declaration in the header, and it would still leave the phantom entry in the map. Once putAt refuses these keys, a negative port can reach notify only through its default, so the convention becomes unambiguous. I extend the comment there to say so.

The lower bound cannot be 1 everywhere. Plan names are indexed from 0, key 0 of the multiview windows is the multiview output's own input, and the window status map uses key 0 for VIR. FirstKey is therefore 0, and only volume and mute use FirstAudioPort, which is 1. With that bound, withoutKeyZero has no job left, and the port != 0 tests in setVolumeAt and setMuteAt become redundant. Audio key 0 is still dropped from maps and refused in single writes.

withoutKeysBelow relies on QMap being sorted by key: the unwanted keys are all at the front, so it erases the first entry until the first key is high enough. It checks isEmpty before firstKey, which also handles a map holding nothing but negative keys. When there is nothing to drop, the loop never calls the non-const begin, so the copy keeps sharing its data with the argument. The comment above replaceMap about leaving shared data untouched therefore stays true.

A report with one bad key should not be rejected as a whole, because its other entries are still good. Filtering {-1:10, 0:20, 1:30} with a bound of 0 gives {0:20, 1:30}, and that result is both compared and stored. An absent key that meets the bound still counts as a change in putAt, even when its value equals what the getter reads by default. I leave that rule alone, since it is stated deliberately and has nothing to do with the sign of a key.

One return value changes as a consequence. setRotateAngleAt returns m_rotateAngle.size(), so on an empty map a call with output -1 returns 1 today, counting an output that does not exist. Afterwards putAt refuses the write and the call returns 0. For outputs from 0 up the result is computed exactly as before, including entries whose angle is 0. I add a sentence to the comment there, because a caller could otherwise expect every call to leave an entry.

A test should use a fresh DeviceState with a spy on changed. A single write to -1 through an ordinary setter and through an audio setter should leave the map empty and the spy silent. A map mixing negative and valid keys should store only the valid ones and send one notice, and sending it again should send none. Further cases should pin that setPlanNameAt(0, ...) is still stored and announced with port 0, that audio key 0 stays out on both paths, and that setRotateAngleAt(-1, 90) returns the unchanged count.

@@ -3,8 +3,10 @@
  * through put, putAt or replaceMap, and calls notify only when something actually differs. notify
  * either emits changed at once or, while a Batch is alive, records the part and its ports. The
  * outermost Batch's destructor then sends one signal per recorded part, in the order the parts
- * were first written. Some setters normalise a value before comparing it: they drop audio key 0,
- * clamp the splice, splitter and VIR modes, and keep the multiview key 0.
+ * were first written. A negative key is no port or index: the whole-map setters drop it and the
+ * single-entry setters ignore the write, so it is neither stored nor announced. Some setters also
+ * normalise a value before comparing it: they drop audio key 0, clamp the splice, splitter and
+ * VIR modes, and keep the multiview key 0.
  */
 #include "devicestate.h"
 
@@ -13,20 +15,44 @@
 #include <utility>
 
 namespace {
+// The lowest key most maps may hold. Key 0 has a meaning in some of them, a negative key in none,
+// and notify would take a negative port for the whole part.
+constexpr int FirstKey = 0;
+
+// Key 0 is no audio port: a report listing it must not leave a phantom entry behind.
+constexpr int FirstAudioPort = 1;
+
+// With first 0, {-1:10, 0:20, 1:30} becomes {0:20, 1:30}; with first 1 only {1:30} is left.
+template <typename Map> Map withoutKeysBelow(Map map, int first)
+{
+    // QMap is sorted by key, so the unwanted keys are all at the front. A map that has none is
+    // never detached.
+    while (!map.isEmpty() && map.firstKey() < first)
+        map.erase(map.begin());
+    return map;
+}
+
 // A report that repeats what is stored leaves the map (and its shared data) untouched.
-template <typename Map> bool replaceMap(Map &stored, const Map &incoming)
+template <typename Map>
+bool replaceMap(Map &stored, const Map &incoming, int first = FirstKey)
 {
     // QMap equality compares every key and value, so a report identical to the stored one changes
-    // nothing and notifies nothing.
-    if (stored == incoming)
+    // nothing and notifies nothing. The keys below first are dropped before the comparison, so a
+    // report that differs only in them counts as identical.
+    const Map valid = withoutKeysBelow(incoming, first);
+    if (stored == valid)
         return false;
-    stored = incoming;
+    stored = valid;
     return true;
 }
 
-template <typename Map, typename Value> bool putAt(Map &stored, int key, const Value &value)
-{
-    // An absent key always counts as a change. With {3:2} stored, putAt(3, 2) returns false, but
+template <typename Map, typename Value>
+bool putAt(Map &stored, int key, const Value &value, int first = FirstKey)
+{
+    // A key below first is refused before anything is written.
+    if (key < first)
+        return false;
+    // Any other absent key counts as a change. With {3:2} stored, putAt(3, 2) returns false, but
     // putAt(4, 0) stores an entry even though the getter already read 0 for port 4.
     const auto it = stored.constFind(key);
     if (it != stored.constEnd() && it.value() == value)
@@ -41,14 +67,6 @@
         return false;
     stored = value;
     return true;
-}
-
-// Key 0 is no audio port: a report listing it must not leave a phantom entry behind.
-QMap<int, int> withoutKeyZero(QMap<int, int> map)
-{
-    // {0:10, 1:20} becomes {1:20}.
-    map.remove(0);
-    return map;
 }
 } // namespace
 
@@ -90,7 +108,8 @@
 
 void DeviceState::notify(Part part, int port)
 {
-    // port -1, the default, stands for the whole part and is sent as an empty list.
+    // port -1, the default, stands for the whole part and is sent as an empty list. A single-entry
+    // write never gets here with a negative port, because putAt refuses it.
     if (m_batchDepth == 0) {
         emit changed(part, port < 0 ? QList<int>() : QList<int>{port});
         return;
@@ -226,15 +245,15 @@
 
 void DeviceState::setVolume(const QMap<int, int> &volume)
 {
-    // The comparison is made after key 0 is removed, so a report that differs only in key 0
-    // notifies nothing.
-    if (replaceMap(m_volume, withoutKeyZero(volume)))
+    // The comparison is made after the keys below 1 are removed, so a report that differs only in
+    // key 0 notifies nothing.
+    if (replaceMap(m_volume, volume, FirstAudioPort))
         notify(Volume);
 }
 
 void DeviceState::setMute(const QMap<int, int> &mute)
 {
-    if (replaceMap(m_mute, withoutKeyZero(mute)))
+    if (replaceMap(m_mute, mute, FirstAudioPort))
         notify(Volume);
 }
 
@@ -389,16 +408,16 @@
 
 void DeviceState::setVolumeAt(int port, int volume)
 {
-    // Port 0 is refused before anything is written, keeping key 0 out of the volume map as
+    // Port 0 is refused along with the negative ones, keeping key 0 out of the volume map as
     // setVolume does.
-    if (port != 0 && putAt(m_volume, port, volume))
+    if (putAt(m_volume, port, volume, FirstAudioPort))
         notify(Volume, port);
 }
 
 void DeviceState::setMuteAt(int port, int mute)
 {
-    // Same guard as setVolumeAt, so the mute map never holds key 0 either.
-    if (port != 0 && putAt(m_mute, port, mute))
+    // Same lower bound as setVolumeAt, so the mute map never holds key 0 either.
+    if (putAt(m_mute, port, mute, FirstAudioPort))
         notify(Volume, port);
 }
 
@@ -414,7 +433,7 @@
     if (putAt(m_rotateAngle, output, angle))
         notify(Rotation, output);
     // Returns the map's size after the write, counting every output with an entry whatever its
-    // angle.
+    // angle. A negative output gets no entry, so the count is then what it was before.
     return m_rotateAngle.size();
 }
 
